The exception digests record the texts of exceptions that have been assigned or swapped, but not which class such an object throws when it is rethrown. A swap that failed to exchange the throw function, or an assignment that wrongly kept it, would go unnoticed. Exceptions that a program derives itself through the protected constructors are not digested at all. For each listed class, please cover rethrowing after a copy, after both kinds of assignment and after a swap, and run the same cases for a program's own subclasses. The hashes printed today must stay as they are.

An exception in this library carries two things: its texts with the line, and a throw function that lets Rethrow() keep the class when only the root type is known. The header makes specific promises about the second. A copy forgets the throw function, an assignment from a named object forgets it too, a temporary of the same class hands it over to a library subclass, and Swap exchanges it. The digest exists to pin such behaviour down, so I compare what it records with these promises.

For swaps it records too little. In Exceptions, copy is a plain bv::Exception and so is other, and the comment after the swap says that both texts are recorded. Both objects throw a plain bv::Exception before and after. If Swap exchanged the texts and left the throw functions where they were, this case would produce the same hash.

Assignment has the same gap. In EachClass, assigned takes the value of exception, and then only Text(assigned) and the text of a fresh copy are added. The text contains the message and the location, but not the class that Rethrow() would throw. Take FileIOException: if the assignment wrongly kept a throw function, Text(assigned) would not change by a single character. The source is also always a named object there, so the case in which a temporary hands its throw function over never occurs.

The third gap is subclasses outside the library. bv::Exception, MathsException and ArithmeticException have protected constructors that take a throw function, and they exist for programs that derive their own classes. The classes that RunExceptions passes to EachClass are all the library's own, so these constructors are met at most indirectly, through whatever the library does with them internally.

The obvious move is to add the missing Rethrow() calls to the existing lambdas. I decide against it, because each topic is one running hash, and one more value changes the whole result. The lines exceptions and exception-classes would then print different numbers although the library behaves exactly as before, and a real regression could hide behind the expected change. Run gives each topic a hash of its own, so new topics under new names leave the old ones alone.

The new topic, EachThrower, takes the same kind of class list as EachClass and records five rethrows per class. The first is of a copy, which must come out as a plain bv::Exception. The second follows an assignment from a named object. The target is built with the four-argument constructor on purpose, so that it has a throw function of its own to lose. The third follows an assignment from a temporary, and the last two are of both partners of a swap. I use the four-argument constructor throughout because NotImplementedException has no constructor from a message alone.

FileIOException shows the difference. The target holds "first" at line 12, and then a temporary with the message "third" and line 4 is assigned to it. The assignment operator takes its parameter by value, so the temporary is the parameter itself and nothing is copied on the way. Rethrow() must therefore throw a FileIOException whose location text is "file (4) : Third". After the assignment from the named object just before, the same target must throw a plain bv::Exception with the message "first". Under the present lines neither outcome reaches a hash.

The swap works the same way. A FileIOException with the message "first" and line 12 is swapped with a plain bv::Exception that holds "plain" and line 5. Afterwards the FileIOException object must throw a bv::Exception with "plain", and the plain object must throw a FileIOException with "first". Digest::Try adds the type name along with the fields, so a throw function that stays behind changes the hash even when the texts are right.

For a program's own classes I write one small template, Own, which derives from whatever base it is given and passes its static Throw to the protected constructors. Instantiated for bv::Exception, MathsException and ArithmeticException, it goes through both the one-argument and the four-argument form of each. A hand-written class per base would repeat the same constructors three times. Own has the same public constructors as most library classes, so EachClass accepts it without any change to its logic.

One result for Own looks surprising, but it is correct. Own declares no assignment operator, so the implicit one applies, and it assigns the base part of an object that already exists. That base part is copied on the way, and a copy forgets the throw function. An Own<MathsException> that is assigned a temporary therefore rethrows as a plain bv::Exception, whereas MathsException itself rethrows as MathsException. I put a comment at that assignment, so that nobody takes the difference for a mistake.

The lambda that calls Rethrow() and returns 0 already stands three times in this file, and the new topic would need it five more times. I move it into a helper, AddRethrown, which takes the exception by reference to the root. Rethrow() is a non-virtual member of bv::Exception, so the static type of the reference makes no difference to what is thrown. The two old topics add the same values in the same order as before, and their hashes do not move.

The class list should not be written twice either, because a class added to one copy could be forgotten in the other. RunClasses takes the list once, together with the start of a name, and runs both topics over it. Called with "exception" it still prints exception-classes, directly after exceptions. Called with "own-exception" it covers the three instances of Own. Since it builds the names by appending to a std::string, the file now includes the string header itself, and bv/String.h as well for the parameters of Own.

The output gains three lines: exception-throwers, own-exception-classes and own-exception-throwers. If the expected hashes are kept in a record somewhere, that record probably has to gain these three too, which still has to be checked. The type names in them depend on the compiler, but that is already true of every exception that goes through Try. What has to hold is that exceptions and exception-classes print the same numbers as today, and that a later change to the handling of the throw function shows up in the throwers lines.

@@ -3,7 +3,10 @@
  * streamed as text. Each thrown object goes through Digest::Try, which records the type name and
  * every field of what is caught. Exceptions covers a few hand-built cases; EachClass runs one
  * fixed set of constructions for every listed class, expanded by a fold over the parameter pack.
+ * EachThrower records which class Rethrow throws after a copy, an assignment and a swap. Own stands
+ * for the subclasses that a program writes itself.
  */
+#include <string>
 #include <type_traits>
 
 #include <bv/Exception.h>
@@ -14,6 +17,7 @@
 #include <bv/ObjectCreationException.h>
 #include <bv/ObjectDeletionException.h>
 #include <bv/OutOfMemoryException.h>
+#include <bv/String.h>
 #include <bv/ThreadExitException.h>
 #include <bv/maths/ArithmeticException.h>
 #include <bv/maths/DivideByZeroException.h>
@@ -30,6 +34,32 @@
 namespace
 {
 
+/// A subclass as a program may write it, which hands its own throw function to its base.
+template <typename Base>
+class Own : public Base
+{
+public:
+    Own(bv::String const& message, bv::String const& file, unsigned int line, bv::String const& function)
+        : Base(message, file, line, function, Throw)
+    {
+    }
+    explicit Own(bv::String const& message) : Base(message, Throw) {}
+    Own(bv::Exception const& other) : Base(other) {}
+
+    [[noreturn]] static void Throw(bv::Exception const& exception) { throw Own(exception); }
+};
+
+/// Adds the class and the fields of what Rethrow throws.
+void AddRethrown(Digest& digest, bv::Exception const& exception)
+{
+    digest.Try(
+        [&]
+        {
+            exception.Rethrow();
+            return 0;
+        });
+}
+
 void Exceptions(Digest& digest, Workload&)
 {
     auto const add = [&](auto const& exception)
@@ -37,21 +67,11 @@
         // The lambdas declare a return value because Try adds what the call returns, and no
         // overload takes void.
         digest.Try([&]() -> int { throw exception; });
-        digest.Try(
-            [&]
-            {
-                exception.Rethrow();
-                return 0;
-            });
+        AddRethrown(digest, exception);
         digest.Add(Text(exception));
         // copy is a plain bv::Exception, whatever the class of exception is.
         bv::Exception copy(exception);
-        digest.Try(
-            [&]
-            {
-                copy.Rethrow();
-                return 0;
-            });
+        AddRethrown(digest, copy);
         bv::Exception other("other");
         // After the swap each object holds the other's content, and both texts are recorded.
         copy.Swap(other);
@@ -75,12 +95,7 @@
     auto const add = [&]<typename Class>(Class const& exception)
     {
         digest.Try([&]() -> int { throw exception; });
-        digest.Try(
-            [&]
-            {
-                exception.Rethrow();
-                return 0;
-            });
+        AddRethrown(digest, exception);
         digest.Try(
             [&]
             {
@@ -88,7 +103,7 @@
                 return 0;
             });
         // assigned first holds different content, so the assignment must replace it for the text
-        // to match.
+        // to match. Which class it throws afterwards is left to EachThrower.
         Class assigned{bv::Exception("assigned")};
         assigned = exception;
         digest.Add(Text(assigned), Text(Class(exception)));
@@ -109,17 +124,50 @@
     (addClass(std::type_identity<Classes>()), ...);
 }
 
+/// Each class again: which class Rethrow throws once an object has been copied, assigned to or swapped.
+template <typename... Classes>
+void EachThrower(Digest& digest, Workload&)
+{
+    auto const addClass = [&]<typename Class>(std::type_identity<Class>)
+    {
+        Class first("first", "folder\\file", 12, "space::First");
+        AddRethrown(digest, Class(first));
+        Class second("second", "file", 3, "Second");
+        second = first;
+        AddRethrown(digest, second);
+        // The subclasses of the library take the temporary itself, with its throw function;
+        // bv::Exception and Own take their value from a copy, which has none.
+        second = Class("third", "file", 4, "Third");
+        AddRethrown(digest, second);
+        // After the swap first throws a bv::Exception, and plain throws a Class.
+        bv::Exception plain("plain", "file", 5, "Plain");
+        first.Swap(plain);
+        AddRethrown(digest, first);
+        AddRethrown(digest, plain);
+    };
+    (addClass(std::type_identity<Classes>()), ...);
+}
+
+/// Runs both topics that take a list of classes, under names that begin alike.
+template <typename... Classes>
+void RunClasses(std::string const& name)
+{
+    Run(name + "-classes", EachClass<Classes...>);
+    Run(name + "-throwers", EachThrower<Classes...>);
+}
+
 } // namespace
 
 void RunExceptions()
 {
     Run("exceptions", Exceptions);
-    // Every listed class is covered by one instantiation of EachClass, called as a plain function.
-    Run("exception-classes",
-        EachClass<bv::Exception, bv::FileIOException, bv::InvalidArgumentException, bv::InvalidObjectException,
-                  bv::NotImplementedException, bv::ObjectCreationException, bv::ObjectDeletionException,
-                  bv::OutOfMemoryException, bv::ThreadExitException, MathsException, ArithmeticException,
-                  DivideByZeroException, MatrixException>);
+    // Every listed class is covered by one instantiation of each topic, called as a plain function.
+    RunClasses<bv::Exception, bv::FileIOException, bv::InvalidArgumentException, bv::InvalidObjectException,
+               bv::NotImplementedException, bv::ObjectCreationException, bv::ObjectDeletionException,
+               bv::OutOfMemoryException, bv::ThreadExitException, MathsException, ArithmeticException,
+               DivideByZeroException, MatrixException>("exception");
+    // The bases whose protected constructors take the throw function of a subclass.
+    RunClasses<Own<bv::Exception>, Own<MathsException>, Own<ArithmeticException>>("own-exception");
 }
 
 } // namespace digest
